The test driver for outlines and fills accepts everything it is given, so the tests never check what happens when an outline driver answers that it did not draw. The interface promises that the surface's own pixels show the figure in that case. Please cover refused outlines and refused fills, both the pixels and the dirty marking, because a mistake there would make drawing disappear from the screen without an error.

`RecordingDriver` ends its `polyline` with `return true`, and its `fillRect` does the same after storing the rectangle. The return value is part of the contract of `win16::OutlineDriver`: false means that the driver did not draw, and that the surface's own pixels must show the result. With a driver that only accepts, a GDI that ignored the answer would look the same to these tests as one that respects it. A lost refusal would also be hard to notice in use, since nothing fails and a figure is simply absent from the display.

I prefer a switch on `RecordingDriver` to a separate refusing class. The driver already counts polylines and stores fill rectangles, and the new case needs those records to prove that the driver was asked at all. Without that proof, the test would also pass if the GDI bypassed the driver. So a new `refuses` member, false by default, only changes the answer to `!refuses`, and the recording stays in front of it. The driver still strokes into its own `drawn` surface when it refuses, which is harmless because the new case does not read that surface. With the default value both functions still answer true, so code that leaves the switch alone gets the same answers as before.

The expected picture comes from drawing the same things on a second surface without a driver, so I need no hand-written pixel positions. The drawing is a blue fill of `{2, 2, 20, 12}` followed by a white ellipse outline with a three-pixel pen. The two colours differ, so an outline that is missing where it crosses the fill still shows up as a difference. Under the present lines the driver answers true to this fill, and the surface may leave its tiles unmarked. With `refuses` set the answer is false, so pixels 2 to 21 across and 2 to 13 down must be blue wherever the outline does not cover them, and their tiles must be dirty.

The dirty tiles need a check of their own. The interface says that a fill taken by the driver goes into the surface unmarked, unless the driver holds the picture. An implementation could therefore write the right pixels after a refusal and still forget to mark them, and a backend that copies only dirty tiles would never show them. For that reason the test counts the lit pixels whose tile is not dirty and expects zero. It also requires at least one lit pixel, because two blank surfaces would otherwise agree.

The order of destruction matters as well. A surface calls `surfaceGone` on its driver when it is destroyed, so the driver has to outlive it. I declare the driver before the driven surface, which means that the surface goes first and the call reaches a live object.

@@ -318,11 +318,11 @@
         }
         stroker.polyline(points.data(), count);
         ++polylines;
-        return true;
+        return !refuses;
     }
     bool fillRect(const win16::Surface&, const win16::PixelRect& rect, std::uint32_t) override {
         fills.push_back(rect);
-        return true;
+        return !refuses;
     }
     void surfaceGone(const win16::Surface&) override { ++gone; }
 
@@ -330,6 +330,8 @@
     int polylines = 0;
     std::vector<win16::PixelRect> fills;
     int gone = 0;
+    // Still records what it is asked for, but answers that it did not draw it.
+    bool refuses = false;
 };
 
 TEST_F(GdiDraw, AnOutlineDriverDrawsTheOutlinesAsTheStrokerWould) {
@@ -407,6 +409,46 @@
     EXPECT_EQ(driver.gone, 1);
 }
 
+// What a driver turns down is the surface's to draw: its own pixels then show
+// what they show without a driver, and in dirty tiles, or no display would
+// ever copy them.
+TEST_F(GdiDraw, WhatAnOutlineDriverRefusesGoesIntoTheSurface) {
+    const auto drawOn = [](win16::Surface& target) {
+        const HDC dc = win16::gdi::CreateDeviceContext(&target, 0, 0, {0, 0, 64, 48}, 0);
+        win16::gdi::FillWithBrush(target, {2, 2, 20, 12}, CreateSolidBrush(RGB(0, 0, 255)));
+        SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, 4, 4, 60, 44);
+        win16::gdi::DeleteDeviceContext(dc);
+    };
+    win16::Surface plain(64, 48);
+    drawOn(plain);
+    RecordingDriver driver(64, 48);  // outlives the surface it draws for
+    driver.refuses = true;
+    win16::Surface driven(64, 48);
+    driven.setOutlineDriver(&driver);
+    drawOn(driven);
+    EXPECT_FALSE(driver.fills.empty());
+    EXPECT_GT(driver.polylines, 0);
+    int stride = 0;
+    const std::uint32_t* want = plain.pixels(stride);
+    const std::uint32_t* got = driven.pixels(stride);
+    int lit = 0;
+    int differ = 0;
+    int unmarked = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool on = want[y * stride + x] != 0xFF000000u;
+            lit += on;
+            differ += got[y * stride + x] != want[y * stride + x];
+            unmarked += on && !driven.tileDirty(x / win16::Surface::TILE, y / win16::Surface::TILE);
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(unmarked, 0);
+}
+
 // A driver that holds the whole picture: the surface makes no pixels while
 // only outlines and plain fills come, and the first figure the driver does
 // not draw (a filled one) makes them, with the driver's picture drawn in
